The storage pool tests only ever set the capacity while the pool is empty, so nothing checks what happens to storage already kept when the capacity drops. Cover that: the oldest goes first, only as much as needed, and the rest stays usable.

TextureStoragePool::setCapacity promises to let the oldest storage go until what is kept fits. The test that keeps three names calls setCapacity(2 * bytes) before it keeps anything, so it exercises only the eviction done by keep(). If setCapacity merely stored the new limit, the pool would hold too much memory until the next picture was let go, and these tests would probably still pass.

To check this I need several pictures in the pool at once, and they need different sizes, because a new picture of a size already kept takes that storage over. leaveRedPicture is the natural way to get them, but it always makes a kSide x kSide picture and expects the pool to hold that picture's bytes alone. I give it a height that defaults to kSide, so existing calls stay as they are, and I make it expect the growth of the pool instead of the total. The amount already kept has to be read after solidTexture returns. If it were read earlier, a picture that reuses kept storage would be counted twice. Creating raw GL textures in the new test would also work, but it would duplicate setup and bypass the way real pictures reach the pool.

Heights 512, 513 and 514 at width 512 give 1048576, 1050624 and 1052672 bytes, 3151872 in all, which is under the default capacity. The present helper would fail on the second picture, because it would expect 1050624 bytes where the pool holds 2099200. The new one expects 1048576 + 1050624, which matches.

The test should pin the boundary from both sides. A capacity of 2103296 bytes is exactly the two newer pictures, so only the oldest name is deleted. One byte less must delete the middle one too and leave 1052672 bytes. Finally, a green picture of the newest size must receive the surviving name, which shows that this storage is still handed out. That picture is autoreleased, so TearDown's drain and clear dispose of it, and TearDown also restores the default capacity.

@@ -32,13 +32,14 @@
     }
     static TextureStoragePool* pool() { return TextureStoragePool::getInstance(); }
 
-    // The GL name a red kSide x kSide picture had, its storage left in the pool.
-    static GLuint leaveRedPicture() {
-        Texture2D* red = solidTexture(kRed, kSide, kSide);
+    // The GL name a red kSide x `height` picture had, its storage left in the pool beside what is there.
+    static GLuint leaveRedPicture(int height = kSide) {
+        Texture2D* red = solidTexture(kRed, kSide, height);
         const GLuint name = red->getName();
         const size_t bytes = red->getMemoryBytes();
+        const size_t others = pool()->getBytesKept();  // read now: the picture may have taken storage
         AutoreleasePool::getInstance()->drain();
-        EXPECT_EQ(pool()->getBytesKept(), bytes);
+        EXPECT_EQ(pool()->getBytesKept(), others + bytes);
         return name;
     }
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(pool()->getBytesKept(), static_cast<size_t>(kSide) * kSide * 4);  // only the red picture's
 }
 
+TEST_F(TextureStoragePoolGLTest, ALowerCapacityLetsTheOldestGoAtOnceUntilTheRestFits) {
+    const GLuint oldest = leaveRedPicture(kSide);
+    const GLuint middle = leaveRedPicture(kSide + 1);
+    const GLuint newest = leaveRedPicture(kSide + 2);
+    const size_t newestBytes = static_cast<size_t>(kSide) * (kSide + 2) * 4;
+    const size_t newerTwo = static_cast<size_t>(kSide) * (kSide + 1) * 4 + newestBytes;
+    pool()->setCapacity(newerTwo);  // the newer two fit exactly
+    EXPECT_EQ(pool()->getBytesKept(), newerTwo);
+    EXPECT_FALSE(glIsTexture(oldest));
+    EXPECT_TRUE(glIsTexture(middle));
+    pool()->setCapacity(newerTwo - 1);
+    EXPECT_EQ(pool()->getBytesKept(), newestBytes);
+    EXPECT_FALSE(glIsTexture(middle));
+    EXPECT_EQ(solidTexture(kGreen, kSide, kSide + 2)->getName(), newest);  // still handed out
+}
+
 TEST_F(TextureStoragePoolGLTest, KeepsUpToItsCapacityLettingTheOldestGoAndNothingOfALostContext) {
     const size_t bytes = static_cast<size_t>(kSide) * kSide * 4;
     pool()->setCapacity(2 * bytes);
